Tidying the dump history can act on files that the search never meant. With a long log directory the search mask is cut to its buffer, and a cut mask may match unrelated files, which are then deleted. A long dump path is cut in the same way and names another file. The log directory is also asked for again for each found file, so the paths can point to a different directory than the one searched. A run should stay with one directory and use whole paths. When the mask does not fit, it should delete nothing and trace an error, and callers asking for that mask should get an empty one.

The history deletes files, so the search mask and the paths built from the found names must describe exactly the files that were meant. Today both are written with `text::FormatWide` into fixed buffers, and the return value is ignored in both places. According to its contract, that function writes at most one character less than the capacity and returns the length the whole text would need. A text that is too long is therefore shortened silently, and the code continues with what is left.

For the mask this is dangerous because the part that gets cut is the part that selects dumps. `kDumpMaskSize` is 261, so 260 characters fit. The pattern of the older form, `*__AppCrashDump_*.dmp.txt`, has 25 characters, and the current form's pattern has 28. The cached log directory may itself be up to 260 characters long. A directory of more than 235 characters therefore cuts the older mask, and one of more than 232 cuts the current one.

The worst case is easy to construct. With a directory of 259 characters including its trailing backslash, one character of the pattern still fits, so the mask ends in a bare `*`. That matches every file in the log directory. Dumps of the older form are all deleted, so the first half of a tidy-up would try to delete the whole contents of the directory. With the new code the same directory gives a needed length of 284 characters, the mask is rejected, and the run ends before any search.

The full path in `AddFileToMap` has the same weakness on a smaller scale. Take a directory of 200 characters and a dump name of 64 characters ending in `.dmp.txt`. The current mask needs 228 characters and fits, so the file is found. Its path needs 264 characters and is cut to 260, which drops `.txt` and leaves a name ending in `.dmp`. The comment there says this value is the path `DeleteFileW` later receives, so the deletion would either fail or hit a different file.

The third problem is which directory is meant. `GetMiniDumpFilemask` and `AddFileToMap` each call `GetCrashDumpLogDirectory`. That function fills a cache, but when filling fails the cache stays empty and the next call asks again. Within one run the mask can therefore be built from an empty directory, while a path built a moment later uses a directory that has become available in the meantime.

Suppose the first call fails. The older mask is then relative, and the search finds `A__AppCrashDump_01.02.2024.10.11.12.dmp.txt` in the current directory. If the call in `AddFileToMap` now succeeds with `C:\Logs\`, the list receives `C:\Logs\A__AppCrashDump_01.02.2024.10.11.12.dmp.txt`, a file in a directory that nobody searched. With one directory per run, the entry stays the relative name, which is the file the search really found.

I solve this by having `ClearDumpHistory` take the directory once, as a `std::u16string`, and pass it to both the mask and the paths. I copy the text instead of keeping the returned pointer because the pointer probably refers to the shared cache, which a later call may fill. Two file-local functions, `BuildFileMask` and `EnterDump`, do the work and take the directory as a parameter.

The public functions keep their signatures, because the tests call `GetMiniDumpFilemask` and `ClearDumpHistory` directly and the header declares `AddFileToMap` as well. `GetMiniDumpFilemask` and `AddFileToMap` become thin wrappers that fetch the directory and hand it on. `BuildFileMask` and `EnterDump` carry the existing `MethodTrace` objects with the same function names and line numbers, so a tidy-up still writes those entry and exit lines. The directory lookup now happens before these scopes begin, so any lines it writes itself would come ahead of their entry lines.

For the mask I considered dropping the fixed buffer inside `ClearDumpHistory`, since `FindFirstW` accepts a string of any length. I decided against it because the public function would then give an empty mask for a directory that the tidy-up still searches, and the two would disagree about the same input. A directory that long is also close to the usual Windows path limit, so a search there would often fail anyway. Refusing the mask in one place is easier to reason about, and it errs on the side of keeping files.

`BuildFileMask` first builds the whole mask as a string and compares its size with `kDumpMaskSize`. A mask of 260 characters still fits with its terminating zero, and one of 261 does not. When it does not fit, `out` becomes the empty text, a line at level 2 reports the form, the length and the whole mask, and the function returns false. An empty mask is an unambiguous answer for a caller of `GetMiniDumpFilemask`, whereas a cut one looks valid. Masks that fit consist of the same characters as before and are traced with the same text.

The path needs no such refusal. `DumpList` already stores `std::u16string` values, and the fixed buffer was only a stop on the way there. `EnterDump` joins the directory and the name directly, so the whole path goes into the list at any length. If Windows rejects a very long path, the deletion gets an error for the right file, which is harmless compared with success on a wrong one. `kFullPathSize` has no purpose left and goes.

Both patterns move into named constants next to `kMarker`, because they are now appended to the directory and no longer form part of a format string. The mask is checked separately for each form. A directory of 234 characters still gives a valid older mask of 259 characters but a current mask of 262, so the older dumps are tidied and the current ones are left alone. That is acceptable, since each form searches and deletes on its own.

An empty directory remains a legitimate input. The header describes it as the result of a failed lookup, with dump names relative to the current directory, and dumps may well have been written there under the same condition. I keep that behaviour and only make sure that the search and the paths agree on it. The key still comes from the bare name through `DumpKey`, so the age order does not depend on the directory at all.

Tests should cover the limits on both sides. A directory of 235 characters should give the complete older mask, and one of 236 an empty one, with 232 and 233 as the matching pair for the current form. A run with a 259-character directory and an unrelated file in it should neither search nor delete. A further test should find a dump whose path needs 264 characters and check that the file system is asked to delete exactly that path. The last one should let the first directory lookup fail and a later one succeed, and expect relative paths throughout the run.

@@ -1,8 +1,10 @@
 /*
  * Decides which crash dumps in the log directory are deleted before a new dump is written, and
- * deletes them. ClearDumpHistory builds the search mask of one name form and has AddFileToMap
- * enter each found file into a DumpList keyed by DumpKey. It then walks the verdicts of
- * PlanDumpHistory and deletes every dump that is not kept. DumpKey turns the time stamp after the
+ * deletes them. ClearDumpHistory takes the log directory once and builds both the search mask of one
+ * name form and the paths of the found files from it, so only files the search has found are ever
+ * deleted. Each found file goes into a DumpList keyed by DumpKey. ClearDumpHistory then walks the
+ * verdicts of PlanDumpHistory and deletes every dump that is not kept. Neither the mask nor a path is
+ * ever cut: a mask that is too long ends the run instead. DumpKey turns the time stamp after the
  * marker into a key that sorts by time, so the map's order is the age order of the dumps. The
  * overload taking a vector of names runs the same rule on bare names, without a file system.
  */
@@ -25,7 +27,9 @@
 // the marker.
 constexpr std::size_t kMarkerLength = sizeof kMarker / sizeof kMarker[0] - 1;
 constexpr std::size_t kTimeStampLength = 19;  // dd.mm.yyyy.hh.mm.ss
-constexpr std::size_t kFullPathSize = 261;
+// The file name part of the search mask of each form; the log directory comes before it.
+constexpr char16_t kCurrentFormPattern[] = u"*__V*_AppCrashDump_*.dmp.txt";
+constexpr char16_t kOlderFormPattern[] = u"*__AppCrashDump_*.dmp.txt";
 
 const char16_t* FormName(bool currentForm) { return currentForm ? u"neue Version" : u"alte Version"; }
 
@@ -73,6 +77,38 @@
   return fields;
 }
 
+// Writes the search mask of a form in `directory` into `out` (kDumpMaskSize characters). A mask
+// that does not fit is refused, not cut: the pattern at its end is what tells dumps from other
+// files, and a mask cut down to "<directory>*" would match everything in the directory. `out` is
+// then the empty text and the answer is false.
+bool BuildFileMask(bool currentForm, const std::u16string& directory, char16_t* out) {
+  MethodTrace trace(8, TranslatorTraceCategory, u"ExceptionTranslator::GetMiniDumpFilemask", kSourceFile, 95, u"");
+  const std::u16string mask = directory + (currentForm ? kCurrentFormPattern : kOlderFormPattern);
+  // The terminating zero needs a place too, so a mask of exactly kDumpMaskSize characters is
+  // already too long.
+  if (mask.size() >= kDumpMaskSize) {
+    out[0] = u'\0';
+    TraceWrite(2, TranslatorTraceCategory, u"Dateimaske (%s) ist mit %zu Zeichen zu lang: <%s>",
+               FormName(currentForm), mask.size(), mask);
+    return false;
+  }
+  mask.copy(out, mask.size());
+  out[mask.size()] = u'\0';
+  TraceWrite(8, TranslatorTraceCategory, u"Dateimaske (%s) wurde erzeugt: <%s>", FormName(currentForm), out);
+  return true;
+}
+
+// Enters one file found in `directory` into `dumps`. The key comes from the bare name of the entry;
+// the value is directory plus name in full length, which is the path DeleteFileW later receives.
+void EnterDump(bool currentForm, const std::u16string& directory, const platform::FindDataW& found, DumpList& dumps) {
+  MethodTrace trace(8, TranslatorTraceCategory, u"ExceptionTranslator::AddFileToMap", kSourceFile, 123, u"");
+  const std::u16string key = DumpKey(currentForm, found.name);
+  const std::u16string fullPath = directory + found.name;
+  dumps.emplace(key, fullPath);
+  TraceWrite(16, TranslatorTraceCategory, u"Dateiname für %s wurde in Liste aufgenommen.\nDateiname <%s>\nKey <%s>",
+             FormName(currentForm), fullPath, key);
+}
+
 }  // namespace
 
 std::u16string DumpKey(bool currentForm, const std::u16string& fileName) {
@@ -115,33 +151,25 @@
 }
 
 void GetMiniDumpFilemask(bool currentForm, char16_t* out) {
-  MethodTrace trace(8, TranslatorTraceCategory, u"ExceptionTranslator::GetMiniDumpFilemask", kSourceFile, 95, u"");
   // Fills the log directory cache when it is empty; the mask is that directory followed by the
-  // pattern of the form.
-  const char16_t* directory = GetCrashDumpLogDirectory();
-  text::FormatWide(out, kDumpMaskSize,
-                   currentForm ? u"%s*__V*_AppCrashDump_*.dmp.txt" : u"%s*__AppCrashDump_*.dmp.txt", directory);
-  TraceWrite(8, TranslatorTraceCategory, u"Dateimaske (%s) wurde erzeugt: <%s>", FormName(currentForm), out);
+  // pattern of the form, or the empty text when the two together do not fit into `out`.
+  BuildFileMask(currentForm, GetCrashDumpLogDirectory(), out);
 }
 
 void AddFileToMap(bool currentForm, DumpList& dumps, const platform::FindDataW& found) {
-  MethodTrace trace(8, TranslatorTraceCategory, u"ExceptionTranslator::AddFileToMap", kSourceFile, 123, u"");
-  const char16_t* directory = GetCrashDumpLogDirectory();
-  // The key comes from the bare name of the entry; the value is directory plus name, which is the
-  // path DeleteFileW later receives.
-  const std::u16string key = DumpKey(currentForm, found.name);
-  char16_t fullPath[kFullPathSize] = {};
-  text::FormatWide(fullPath, kFullPathSize, u"%s%s", directory, found.name);
-  dumps.emplace(key, fullPath);
-  TraceWrite(16, TranslatorTraceCategory, u"Dateiname für %s wurde in Liste aufgenommen.\nDateiname <%s>\nKey <%s>",
-             FormName(currentForm), fullPath, key);
+  EnterDump(currentForm, GetCrashDumpLogDirectory(), found, dumps);
 }
 
 void ClearDumpHistory(bool currentForm) {
   MethodTrace trace(8, TranslatorTraceCategory, u"ExceptionTranslator::ClearDumpHistory", kSourceFile, 30, u"");
   DumpList dumps;
+  // One copy of the directory serves the whole run. While the cache is empty, every call of
+  // GetCrashDumpLogDirectory asks again, so a later call could name another directory than the one
+  // that was searched.
+  const std::u16string directory = GetCrashDumpLogDirectory();
   char16_t mask[kDumpMaskSize] = {};
-  GetMiniDumpFilemask(currentForm, mask);
+  // Without a whole mask nothing is searched and nothing deleted; BuildFileMask has traced why.
+  if (!BuildFileMask(currentForm, directory, mask)) return;
 
   auto& files = platform::Port<platform::FileSystem>();
   platform::FindHandle search = platform::FindHandle::None;
@@ -154,7 +182,7 @@
   }
   // A do-while, because FindFirstW has already delivered the first entry.
   do {
-    AddFileToMap(currentForm, dumps, found);
+    EnterDump(currentForm, directory, found, dumps);
   } while (files.FindNextW(search, found) == platform::err::kSuccess);
   // The list is complete and the search closed before the first deletion starts.
   files.FindClose(search);
